In the CSV import dialog, the object name, accessible name and model write-back are spelled out by hand for each of the two option check boxes. The separator list repeats the naming, and the code that writes changes back sits far from the code that creates these controls. The automatic-group text is even stored whole and then cut into lines by string replacement. A slip in one copy is easy to miss. State the shared set-up once and keep each of these three controls together with its write-back. Visible labels, accessible names, object names and behaviour must stay as they are.

The two option check boxes, `duplicates_` and `autoGroups_`, go through the same steps. Each is created with a label, gets its id as object name through `QString::number`, gets an accessible name, and much later gets a `toggled` connection whose lambda passes the bool to one setter of `model_`. Only the id, the text and the setter differ. The separator list repeats the two naming steps with `ids::kCsvSeparator` and "Separator". None of this is wrong today, but one control is described in two distant places, and a copied line with the wrong id or setter would compile without complaint.

The automatic-group text adds an awkwardness of its own. `kAutoGroupText` holds the sentence unbroken because the accessible name needs it that way, and the visible label is derived by replacing " do not exist." and " will override" with versions that start with a line break. Both search strings have to match the sentence exactly. If someone rewords it and forgets one of them, `replace` finds nothing, and the label silently loses a line break.

I turn that derivation round. The label is written with its line breaks where they appear on screen, and the accessible name is the label with a space in place of each "\n". That direction needs no knowledge of the wording, so a later change to the sentence cannot break it. It also suits the other check box: "Prevent duplicate mobile numbers." has no line break, so its accessible name equals its label, which is what `duplicates_->text()` gives now.

The sentence shows that the result is the same. At present the label becomes "…in the Group field", then "do not exist. When active, any new entry", then "will override the Group selected below.", on three lines. Each replacement swaps one leading space for a break. The new literal contains exactly those three lines, and turning its two breaks back into spaces gives "…Group field do not exist. When active, any new entry will override the Group selected below.", which is the present `kAutoGroupText` character for character.

For the shared steps I want two small functions in the unnamed namespace. `Identify` sets the object name and the accessible name of any widget, and both the separator list and the check boxes use it. `OptionBox` builds a check box, identifies it and connects `toggled` to a setter passed as a pointer to member. `SetPreventDuplicates` and `SetAutoCreateGroups` both take a bool and return nothing, so one pointer type covers them. I prefer this to passing a lambda from each place, because the lambda bodies would only repeat the same forwarding. Private member functions would need a change to the class declaration for no gain, since the work needs only the model and the parent.

The separator list does not fit `OptionBox`, because it has rows to fill, a start index and an int signal. It is also the only combo box here, so a function for it would have a single caller. I keep its set-up in the constructor and move only its connection, to directly after `setCurrentIndex`. The order matters: the start value must be set first, otherwise choosing it could be written back to the model. The existing comment above `setCurrentIndex` says exactly this, and it becomes easier to check once the connection is the next statement.

Connecting the three controls earlier is safe only if nothing changes them during the rest of construction. The check boxes are created unchecked and the constructor never toggles them afterwards, and the separator index is not touched again, so no extra call reaches the model. Their handlers also touch nothing but the model. The file field and the group list are different: their changes recompute OK's state, which needs `ok_`, so their connections stay after the button exists. I say so in a comment there, so that nobody later moves them up for the sake of symmetry.

Lifetimes do not change either. The context object of the check box connections is the parent, which is the dialog, just as `this` is now. The lambda in `OptionBox` captures a reference to the model, and the argument passed is `model_`, itself a reference to a model that lives outside the dialog. The capture therefore refers to that object and not to the function's parameter. The controls are also still created in the same order, which keeps the default tab order.

Two examples cover the behaviour. Ticking the duplicates box emits `toggled(true)`; today that calls `model_.SetPreventDuplicates(true)` from a lambda near the end of the constructor, and afterwards the same call goes through the member pointer. Choosing the third separator gives index 2 and calls `SelectSeparator(2)` both before and after. The dialog's accessors still return the same widgets, so the code that opens the dialog has nothing to adapt.

A test should pin what could go wrong without a compile error. For each check box it should compare the object name with the id, and the accessible name and label with the full texts, including the two line breaks in the automatic-group label. Since the model has setters but no getters for the two options, swapped setters would have to be caught through an import: with only the duplicates option on, a number already in the store should be skipped. For the separators, it is enough that the model keeps its start value after construction and follows a new choice.

@@ -25,11 +25,22 @@
 namespace ui {
 
 namespace {
-// The accessible name uses this text unbroken; only the check box's visible label gets the two
-// line breaks.
-const char *const kAutoGroupText = "Automatically create a Group when entries in the Group field "
-                                   "do not exist. When active, any new entry will override the "
-                                   "Group selected below.";
+// Gives a control its id, carried as its object name, and its name for screen readers.
+void Identify(QWidget &control, int id, const QString &accessibleName) {
+  control.setObjectName(QString::number(id));
+  control.setAccessibleName(accessibleName);
+}
+
+// A check box for one import option: each toggle goes to the model through `set`. Line breaks in
+// `label` are for the visible text only; the accessible name has a space in place of each.
+QCheckBox *OptionBox(int id, const QString &label, contacts::ContactsImportDialogModel &model,
+                     void (contacts::ContactsImportDialogModel::*set)(bool), QWidget *parent) {
+  auto *box = new QCheckBox(label, parent);
+  Identify(*box, id, QString(label).replace('\n', ' '));
+  QObject::connect(box, &QCheckBox::toggled, parent,
+                   [&model, set](bool on) { (model.*set)(on); });
+  return box;
+}
 }
 
 ContactsImportDialog::ContactsImportDialog(contacts::ContactsImportDialogModel &model,
@@ -40,8 +51,7 @@
   file_ = FileField::Over(model_, this);
 
   separators_ = new QComboBox(this);
-  separators_->setObjectName(QString::number(ids::kCsvSeparator));
-  separators_->setAccessibleName("Separator");
+  Identify(*separators_, ids::kCsvSeparator, "Separator");
   // SeparatorCount is static, so list row i is model separator i, and the index from
   // currentIndexChanged can be passed to SelectSeparator unchanged.
   for (std::size_t i = 0; i < contacts::ContactsImportDialogModel::SeparatorCount(); ++i)
@@ -49,21 +59,21 @@
   // This is set before the currentIndexChanged connection below, so choosing the start value is
   // not written back to the model.
   separators_->setCurrentIndex(static_cast<int>(model_.SelectedSeparator()));
+  connect(separators_, &QComboBox::currentIndexChanged, this,
+          [this](int index) { model_.SelectSeparator(static_cast<std::size_t>(index)); });
 
   auto *form = new QFormLayout;
   form->addRow("File:", file_);
   form->addRow("Separator:", separators_);
 
-  duplicates_ = new QCheckBox("Prevent duplicate mobile numbers.", this);
-  duplicates_->setObjectName(QString::number(ids::kCsvNoDuplicates));
-  duplicates_->setAccessibleName(duplicates_->text());
+  duplicates_ = OptionBox(ids::kCsvNoDuplicates, "Prevent duplicate mobile numbers.", model_,
+                          &contacts::ContactsImportDialogModel::SetPreventDuplicates, this);
   // The long text runs over three lines.
-  autoGroups_ = new QCheckBox(QString(kAutoGroupText)
-                                  .replace(" do not exist.", "\ndo not exist.")
-                                  .replace(" will override", "\nwill override"),
-                              this);
-  autoGroups_->setObjectName(QString::number(ids::kCsvAutoGroups));
-  autoGroups_->setAccessibleName(kAutoGroupText);
+  autoGroups_ = OptionBox(ids::kCsvAutoGroups,
+                          "Automatically create a Group when entries in the Group field\n"
+                          "do not exist. When active, any new entry\n"
+                          "will override the Group selected below.",
+                          model_, &contacts::ContactsImportDialogModel::SetAutoCreateGroups, this);
 
   groups_ = new GroupCheckList(ids::kCsvGroups, "Group Membership", this);
   // Fill adds one row per model group in order, then checks each row from model_.GroupChecked(i).
@@ -86,13 +96,9 @@
   layout->addSpacing(8);
   ok_ = DialogParts::AddOkCancel(*this, *layout);
 
+  // A new path or group check recomputes OK's state, so these two are connected only here, after
+  // ok_ has been created.
   connect(file_, &FileField::PathChanged, this, &ContactsImportDialog::UpdateOk);
-  connect(separators_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { model_.SelectSeparator(static_cast<std::size_t>(index)); });
-  connect(duplicates_, &QCheckBox::toggled, this,
-          [this](bool on) { model_.SetPreventDuplicates(on); });
-  connect(autoGroups_, &QCheckBox::toggled, this,
-          [this](bool on) { model_.SetAutoCreateGroups(on); });
   // Row numbers are model group indices because the list was filled from model_.Groups() in the
   // same order.
   connect(groups_, &GroupCheckList::CheckChanged, this, [this](int row, bool checked) {
